When an exception cuts UiLayout::Build short, the layout is left half done. The queries then answer from the canvases visited so far, so a press can reach a control that a canvas further forward should cover. An object whose components were being sorted at that moment can also keep an incomplete record, and later passes trust it. The sweep of records for destroyed objects is skipped too. After a failed Build the pass should be empty, the next Build should work from correct component records, and the sweep should still happen. The exception must still reach the caller.

Build empties nodes_ and elements_, then visits the canvases one after another, and those visits append to the same two vectors that the queries read. Nothing in Build deals with a visit that does not return normally. The visits call virtual hooks such as UiElement::Layout and UiElement::Tint, which any control or graphic can override, and they also grow vectors. An exception is therefore possible at any point, and it leaves both vectors holding whatever had been appended by then.

A partial pass is worse than none because canvases are given back to front. Take a 1280 by 720 screen with a menu canvas of five nodes behind a dialog canvas, where the first element of the dialog throws from Layout. Under the present code nodes() then holds the five menu nodes and nothing of the dialog. If the caller survives the exception, the pointer router's call to Raycast can return a menu button that the dialog was meant to cover. With the new code nodes() is empty after the same failure, so Raycast has nothing to hit and gives nullptr.

PartsOf has a longer-lasting form of the same problem. It writes componentCount and lastComponent into the cached entry first, clears the three lists, and only then sorts the components. Those two fields are what the early return compares. Suppose an object has four components: a transform, a rectangle, an image and a button. If the push_back for the image runs out of memory, the entry already says four components with the button last, while elements is empty. Every later pass takes the early return and shows neither the image nor the button until the component list changes.

Writing the two fields after the loop looks like the smallest fix for that, but it is not enough. The lists would already be cleared while the old count and old last component stayed in place. If the component added in between were removed again, the old values would match once more, and the incomplete lists would be accepted. I prefer to sort into a local Parts and move it into the entry at the end. Moving these vectors does not throw, so the entry is either entirely the old one or entirely the new one. The entry itself stays where it is in the map, so the returned reference is as good as before.

For the pass itself I want a small guard object whose destructor clears both vectors unless Build has reached its end. A catch block that clears and rethrows would do the same job, but the guard lets the exception travel on untouched and needs no handler. Restoring the previous pass is another option, but its nodes and elements may refer to objects destroyed since, and it would cost a copy of both vectors on each Build. An empty pass is the safe answer, and the next Build replaces it anyway.

Prune is the last part. It runs after the visits because they hold references into parts_, so a Build that throws skips it, and an element that throws every frame would keep dead entries from ever being swept. Before the first visit no such reference exists either, so calling it there is equally safe. The only difference in a successful run is that a sweep that falls due during one pass happens at the start of the next.

This does not undo everything a failed pass did. Rectangles that were already laid out keep their new placement, and their transforms keep the mirrored position, which the next successful layout brings up to date. The exception still leaves Build, and whether the UI service or something above it catches it has to be checked separately. A Build that succeeds gives the same nodes and elements in the same order as today.

A test should use an element whose Layout throws on request, placed on the front one of two canvases. It should expect the exception to come out of Build, nodes() to be empty and Raycast over the back button to give nullptr. A second Build with the fault switched off should then list both canvases in full. The PartsOf case needs an allocation that fails on demand, so it is harder to pin down, but the check is simple: the following Build must list all of the object's elements.

@@ -2,11 +2,13 @@
  * Flattens the canvas trees into one list of nodes in painting order, each owning a contiguous run
  * of the shared element list. Paint reads that list forwards, Raycast reads it backwards, and
  * ControlFor climbs it through the parent indices. Build has to run before any query, and node
- * pointers or element spans taken from a pass do not outlive the next Build.
+ * pointers or element spans taken from a pass do not outlive the next Build. A Build cut short by
+ * an exception leaves an empty pass, never a part of one.
  */
 #include "platform/ui/ui_layout.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/object/game_object.h"
 #include "platform/render/draw_list.h"
@@ -25,15 +27,32 @@
 
 constexpr size_t kPrunedAbove = 256;
 
+// Empties the lists of a pass unless it was finished. The canvases come back to front, so a part of
+// a pass would let presses through to controls that the missing canvases cover.
+struct PassGuard {
+  std::vector<UiNode>& nodes;
+  std::vector<UiElement*>& elements;
+  bool finished = false;
+
+  ~PassGuard() {
+    if (finished) return;
+    nodes.clear();
+    elements.clear();
+  }
+};
+
 }  // namespace
 
 void UiLayout::Build(const std::vector<Canvas*>& canvases, int screenWidth, int screenHeight) {
   nodes_.clear();
   elements_.clear();
+  // Comes before the visits, as they hold references into parts_. Here it also runs when the pass
+  // before was cut short.
+  Prune();
   Rect screen{0.0f, 0.0f, static_cast<float>(screenWidth), static_cast<float>(screenHeight)};
+  PassGuard guard{nodes_, elements_};
   for (Canvas* canvas : canvases) Visit(*canvas->gameObject(), -1, screen, canvas->ScaleFor(screenWidth, screenHeight));
-  // Waits until the visits are over, as they hold references into parts_.
-  Prune();
+  guard.finished = true;
 }
 
 const UiLayout::Parts& UiLayout::PartsOf(const GameObject& object) {
@@ -46,23 +65,25 @@
   // Components are only ever added at the end or removed, and each new one is a new object:
   // the same count and the same last one mean the same list.
   if (parts.componentCount == components.size() && parts.lastComponent == last) return parts;
-  parts.componentCount = components.size();
-  parts.lastComponent = last;
-  parts.canvases.clear();
-  parts.rects.clear();
-  parts.elements.clear();
+  // Sorted apart and moved in whole: an exception on the way leaves the entry as it was, its lists
+  // still matching the count and the last component beside them.
+  Parts sorted;
+  sorted.componentCount = components.size();
+  sorted.lastComponent = last;
+  sorted.object = parts.object;
   for (const auto& c : components) {
     Component* component = c.get();
     // The order of the tests matters: a canvas or a rectangle is caught here and never listed
     // among the elements.
     if (auto* canvas = dynamic_cast<Canvas*>(component)) {
-      parts.canvases.push_back(canvas);
+      sorted.canvases.push_back(canvas);
     } else if (auto* r = dynamic_cast<UiRect*>(component)) {
-      parts.rects.push_back(r);
+      sorted.rects.push_back(r);
     } else if (auto* e = dynamic_cast<UiElement*>(component)) {
-      parts.elements.push_back(e);
+      sorted.elements.push_back(e);
     }
   }
+  parts = std::move(sorted);
   return parts;
 }
 
